The TLS advice does not give an administrator enough to act on. An expiry warning names the option and the path, but a PEM file can hold several certificates, and the text does not say which one is meant or when exactly it ends. The key warning says that everybody can read or write the file, but not what its permissions are. Expiry warnings should identify the certificate by its position in the file, its subject if it has one, and its end of validity. The key warning should show the file's mode. When a warning appears, and its present wording, should stay.

Both warnings state a verdict and withhold the facts behind it. `onExpiry` starts a sentence with the option and the path, then passes it with each certificate to `warnsOf`, which finishes it with "has expired" or "expires in less than N days". At that point the code holds the certificate itself, with its subject and its notAfter time, yet none of this reaches the text. `onKeyMode` likewise has the result of `stat` in hand and reports only that one of two permission bits is set.

This matters most for files with more than one certificate. The `cert` file may hold the client's certificate with its intermediates, and a `ca` file may hold a whole collection of authorities. Suppose the second of three certificates in /etc/tls/client.pem, with the subject CN=Example CA, ended on 1 May 2024 at noon. Today the text after the url's name is "cert: /etc/tls/client.pem holds a certificate that has expired". The administrator then has to split the file and examine every part to find out whether to renew the client's certificate or replace an intermediate.

With the new lines the same input gives that sentence followed by ": number 2 of 3, CN=Example CA, valid until 2024-05-01 12:00:00 UTC". A certificate with three days and five hours left still gets "expires in less than 4 days", because `days` is 3 and the code adds 1, and the exact end now follows. For a key file with mode 0644, the warning ends with " (mode 0644)" after the path. A key file with mode 0640 produces no warning before or after, since neither bit for others is set.

I append the details instead of rewording the sentences. The advice is a sentence without a full stop that an administrator reads in the output of addrpubd-check, and the known wording should remain recognisable. I also keep the rule that the search stops at the first certificate that deserves a warning. Reporting all of them would be a different behaviour, because the advice promises at most one expiry warning for each of the two options. The conditions, including the 14 days of `noticeDays`, stay the same.

For the subject I use `X509_NAME_print_ex` with `XN_FLAG_RFC2253` into a memory BIO, which `TlsPointer` can already own. The older `X509_NAME_oneline` would be shorter, but its format is ambiguous when a value contains a slash, and OpenSSL discourages its use. The RFC 2253 flags also escape control characters and bytes outside ASCII, so a strange name in a file cannot disturb the terminal. For the time I prefer `ASN1_TIME_to_tm` with `strftime` to `ASN1_TIME_print`, because a date that starts with the year is easier to compare, and a numeric format does not depend on the locale.

A certificate may have an empty subject, for example when its names are only in an extension. `X509_NAME_print_ex` then writes nothing and returns 0, while a failure gives -1. In both cases `subjectOf` returns an empty string and the warning omits that part, so the position and the end of validity still identify the certificate. The end of validity should always be convertible, because `ASN1_TIME_diff` has already accepted the same value before the text is built.

`warnsOf` needs the position, so it now takes the `Certificates` and an index instead of a single certificate, and the count comes from the same vector. I rename the parameter `subject` to `opening`, because "subject" now means the certificate's subject in that function. In `onKeyMode` I mask the mode with 07777, so that the file type bits from `stat` do not appear in the output, and print it with four octal digits, the form that chmod accepts.

A test should use a file in which a valid certificate precedes an expired one and expect "number 2 of 2", the subject and the date. Another should use an expired certificate with an empty subject and check that no stray comma appears. A key file with mode 0644 should yield "(mode 0644)", and one with 0600 no key warning. Anything that compares complete warning texts has to accept the longer endings; a comparison of the beginning still holds.

@@ -2,7 +2,12 @@
 
 #include "net/tls_context.h"
 
+#include <cstdio>
+#include <ctime>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/x509.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace rdbopen {
@@ -10,6 +15,26 @@
 namespace {
 
 constexpr int noticeDays = 14;
+
+//  Returns the subject of the certificate in the form of RFC 2253, with unprintable bytes escaped. Returns an empty
+//  text if the certificate has no subject or the subject cannot be written.
+std::string subjectOf(const X509& certificate) {
+    const TlsPointer<BIO> bio(BIO_new(BIO_s_mem()));
+    if (!bio || X509_NAME_print_ex(bio.get(), X509_get_subject_name(&certificate), 0, XN_FLAG_RFC2253) <= 0)
+        return {};
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+//  Returns the time as "2001-02-03 04:05:06 UTC".
+std::string timeText(const ASN1_TIME& time) {
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(&time, &utc) != 1)
+        return "an unknown time";
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc));
+}
 
 class Adviser {
 public:
@@ -26,26 +51,35 @@
         const Result<Certificates> certificates = readCertificates(path);
         if (!certificates.ok())
             return;
-        const std::string subject = option + ": " + path + " holds a certificate that ";
-        for (const TlsPointer<X509>& certificate : *certificates)
-            if (warnsOf(*certificate, subject))
+        const std::string opening = option + ": " + path + " holds a certificate that ";
+        for (std::size_t index = 0; index < certificates->size(); ++index)
+            if (warnsOf(*certificates, index, opening))
                 return;
     }
 
     void onKeyMode(const std::string& path) {
         struct stat file {};
-        if (stat(path.c_str(), &file) == 0 && (file.st_mode & (S_IROTH | S_IWOTH)) != 0)
-            warn("key: everybody can read or write the file " + path);
+        if (stat(path.c_str(), &file) != 0 || (file.st_mode & (S_IROTH | S_IWOTH)) == 0)
+            return;
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(file.st_mode & 07777));
+        warn("key: everybody can read or write the file " + path + " (mode " + mode + ")");
     }
 
 private:
-    bool warnsOf(const X509& certificate, const std::string& subject) {
+    //  The warning is opening, the fault, and what identifies the certificate: its position, subject and last time.
+    bool warnsOf(const Certificates& certificates, std::size_t index, const std::string& opening) {
+        const X509& certificate = *certificates[index];
+        const ASN1_TIME* const end = X509_get0_notAfter(&certificate);
         int days = 0;
         int seconds = 0;
-        if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(&certificate)) != 1 || days >= noticeDays)
+        if (ASN1_TIME_diff(&days, &seconds, nullptr, end) != 1 || days >= noticeDays)
             return false;
         const bool expired = days < 0 || seconds < 0;
-        warn(subject + (expired ? "has expired" : "expires in less than " + std::to_string(days + 1) + " days"));
+        const std::string subject = subjectOf(certificate);
+        warn(opening + (expired ? "has expired" : "expires in less than " + std::to_string(days + 1) + " days") +
+             ": number " + std::to_string(index + 1) + " of " + std::to_string(certificates.size()) +
+             (subject.empty() ? "" : ", " + subject) + ", valid until " + timeText(*end));
         return true;
     }
 
